The tests of the angle and sampling tasks watch only the elevation axis closely. The azimuth is given a starting angle but is not moved during a run, and no check looks at what happens when its encoder falls silent. A heading stuck at its first reading, or a missing azimuth encoder that goes unnoticed, would therefore pass. Extend the tests so that the heading must follow a moved azimuth axis, a pulled azimuth cable must be noticed and recover while the elevation still reads correctly, and a pulled elevation cable must not count against the azimuth encoder.

The runs against the encoder models record what the angle task publishes into Sample, and the checks work on that record afterwards. Sample carries pitch and heading, but the other two fields serve the elevation only: nocom is taken from T0AngleSensorNoCom, and true_pitch is the elevation model's axis angle. Nothing recorded tells where the azimuth axis really stands or whether its encoder has stopped answering, so a test cannot ask about either over time.

The gap shows in the test that follows the drives. It starts the azimuth at -20 degrees, and its script then moves the elevation alone, to 63.125. The checks on the last sample concern the pitch only. If the firmware read the azimuth encoder once at the start and never again, that test would still pass, because the heading is never asked to become anything else.

The smallest useful step is to give each sample the azimuth's counterparts of the two fields. The true heading comes from the azimuth model's axis_degrees(), just as true_pitch does for the elevation. For the silent encoder I take encoder[1].nocomflag, which ModbusFrame.h declares for each encoder. I do not use T0AngleSensorNoCom for this, because what that warning does for a missing azimuth encoder still has to be checked, and a test should not guess at it.

The first_us helper searches the samples for the first one at or after an instant whose nocom has a given value. The azimuth test needs the same search on another field. I could copy the helper, but two loops that differ in one member name invite drift. A pointer to a bool member of Sample, defaulting to &Sample::nocom, keeps the present calls meaning what they mean today and lets a new call name the azimuth flag. The return value of 0 for no match stays, and it is handy for stating that a flag is never raised.

In the following test the script also moves the azimuth, to -95.5 degrees, at the same instant as the elevation. The published heading lies within one turn, so the expected last reading is 264.5, which is the true heading plus 360. Under the present lines the azimuth stays at -20, and a heading frozen at 340 goes unnoticed. Under the new ones such a frozen heading misses 264.5 by 75.5 degrees and fails. I check only the last sample, almost a second after the move. The finer latency check remains with the elevation.

The new cable test starts the elevation at 12 and the azimuth at 150, and samples for two seconds. It then disconnects the azimuth encoder, moves the azimuth to 160 and the elevation to 20, samples for six seconds, reconnects and samples for three more. Moving both axes at the moment of the pull separates the two behaviours: the heading has to stay at 150 because its encoder cannot be heard, while the pitch has to reach 20 because its encoder sits on another bus. After the reconnection the heading has to reach 160.

The time of the flag needs a bound, or a poller that raises it after one missed query would pass. ModbusFrame.h sets five unanswered queries before the warning, and an unanswered query takes twelve steps of 50 ms, or 600 ms. Five of them make 3 seconds. I allow 2.4 to 3.6 seconds after the pull, which is four to six query times. That leaves room for where in its cycle the poller stands when the cable comes out, and still rejects a count that is far off. The flag must also not be up before the pull, so the first raised sample in the whole run has to be the same one.

The frozen and following readings are compared from one second after the pull up to the reconnection. The first second is left out because the elevation needs a poll or two to show its new angle. The window extends past the moment the flag goes up, so it also covers the elevation while the azimuth encoder counts as missing. Once the cable is back, the flag has to clear within one second, the same allowance the elevation test gives its warning.

The elevation cable test gains the converse statement: in that whole run the azimuth flag is never raised, since its encoder stays connected. This catches a poller that charges one encoder's missed answers to the other, which neither test would show if it looked only at its own axis.

All of this stays in the test code, and no existing check is loosened. The one thing the checks rest on beyond the recorded fields is that both encoders go through the same polling logic, each with its own encoder_t. The declaration of query_encoder, which takes the port and the encoder record as arguments, points that way, so I expect the azimuth to show the elevation's timing.

@@ -236,8 +236,9 @@
 struct Sample {
     uint64_t us;
     float pitch, heading;
-    bool nocom;
-    double true_pitch;
+    bool nocom;          // the published warning
+    bool azimuth_nocom;  // encoder 1 counted as not answering
+    double true_pitch, true_heading;
 };
 std::vector<Sample> g_samples;
 std::vector<std::pair<uint64_t, uint8_t>> g_uart5_out;
@@ -260,7 +261,9 @@
         g_samples.push_back({host::now_us(), GlobalVariable.Motor[0].ActualAngle,
                              GlobalVariable.Motor[1].ActualAngle,
                              GlobalVariable.WarningAndFault.T0AngleSensorNoCom != 0,
-                             sim::solvane_world().elevation.axis_degrees()});
+                             encoder[1].nocomflag != 0,
+                             sim::solvane_world().elevation.axis_degrees(),
+                             sim::solvane_world().azimuth.axis_degrees()});
         OSTimeDly(50);
     }
 }
@@ -311,9 +314,10 @@
         o.until_us = static_cast<uint64_t>(seconds * 1e6);
         host::run_board_in_process(sensors_main, o);
     }
-    static uint64_t first_us(bool nocom, uint64_t after_us) {
+    // When `flag` first reads `nocom` in a sample from `after_us` on; 0 when it never does.
+    static uint64_t first_us(bool nocom, uint64_t after_us, bool Sample::*flag = &Sample::nocom) {
         for (const Sample& s : g_samples)
-            if (s.us >= after_us && s.nocom == nocom) return s.us;
+            if (s.us >= after_us && s.*flag == nocom) return s.us;
         return 0;
     }
 };
@@ -323,8 +327,9 @@
     g_run.azimuth_deg = -20.0;
     run(3.0, [] {
         sample_for(1000);
-        // The world moves the axis (as a drive would); the reading follows within a poll.
+        // The world moves the axes (as the drives would); the readings follow.
         sim::solvane_world().elevation.set_axis_degrees(63.125);
+        sim::solvane_world().azimuth.set_axis_degrees(-95.5);
         sample_for(1000);
     });
     ASSERT_GE(g_samples.size(), 30u);
@@ -335,6 +340,8 @@
     const Sample& after = g_samples.back();
     EXPECT_NEAR(after.pitch, after.true_pitch, 1e-3);
     EXPECT_NEAR(after.pitch, 63.125, 1e-3);
+    EXPECT_NEAR(after.heading, after.true_heading + 360.0, 1e-3);
+    EXPECT_NEAR(after.heading, 264.5, 1e-3);  // -95.5 wraps into the turn
     // A query every 300 ms, its answer taken 200 to 250 ms later: the new angle shows within
     // about 550 ms.
     uint64_t moved_us = 0;
@@ -415,6 +422,43 @@
     EXPECT_LE(cleared - plugged, 1000000u);
     EXPECT_NEAR(g_samples.back().pitch, 20.0, 1e-3);
     EXPECT_FALSE(g_samples.back().nocom);
+    // The azimuth encoder answered all along.
+    EXPECT_EQ(first_us(true, 0, &Sample::azimuth_nocom), 0u);
+}
+
+TEST_F(AngleTasks, APulledAzimuthCableIsNoticedAndLeavesTheElevationReading) {
+    g_run.elevation_deg = 12.0;
+    g_run.azimuth_deg = 150.0;
+    run(12.0, [] {
+        sample_for(2000);
+        sim::solvane_world().azimuth_encoder.set_connected(false);
+        sim::solvane_world().azimuth.set_axis_degrees(160.0);   // unseen while unplugged
+        sim::solvane_world().elevation.set_axis_degrees(20.0);  // on its own bus: seen
+        sample_for(6000);
+        sim::solvane_world().azimuth_encoder.set_connected(true);
+        sample_for(3000);
+    });
+    ASSERT_GT(g_samples.size(), 200u);
+    const uint64_t pulled = g_samples[40].us;
+    const uint64_t raised = first_us(true, pulled, &Sample::azimuth_nocom);
+    ASSERT_NE(raised, 0u);
+    EXPECT_EQ(first_us(true, 0, &Sample::azimuth_nocom), raised);  // not before the pull
+    // Five unanswered queries of 600 ms each, give or take one.
+    EXPECT_GE(raised - pulled, 2400000u);
+    EXPECT_LE(raised - pulled, 3600000u);
+    // The heading stays at its last reading meanwhile, the pitch follows its axis.
+    for (const Sample& s : g_samples)
+        if (s.us > pulled + 1000000 && s.us < pulled + 6000000) {
+            EXPECT_NEAR(s.heading, 150.0, 1e-3);
+            EXPECT_NEAR(s.pitch, s.true_pitch, 1e-3);
+        }
+    const uint64_t plugged = pulled + 6000000;
+    const uint64_t cleared = first_us(false, plugged, &Sample::azimuth_nocom);
+    ASSERT_NE(cleared, 0u);
+    EXPECT_LE(cleared - plugged, 1000000u);
+    EXPECT_NEAR(g_samples.back().heading, 160.0, 1e-3);
+    EXPECT_NEAR(g_samples.back().pitch, 20.0, 1e-3);
+    EXPECT_FALSE(g_samples.back().azimuth_nocom);
 }
 
 TEST_F(AngleTasks, SetZeroRequestGoesOutOnceOnTheElevationBusAndZeroesTheEncoder) {
